A popup menu that a view opens with itself as owner ignores the update handlers: its items keep the enabled state, check mark and text from the menu resource. A view without a parent frame also runs a command that its own or its document's update handler disables. Update handlers should take effect in both places. Before such a popup opens, its items should show what the handlers say, and a replaced text should keep the item's shortcut. A disabled command should not run in a frameless view. Items without an update handler should stay as they are.

I start with what WindowProc does with a WM_COMMAND that passes IsCommandMessage. If GetParentFrame finds a frame, RouteCommand decides alone. Otherwise the view tries ExecuteCommand on itself and then on m_pDocument. The second path never asks an update handler. CCommandTarget keeps update handlers next to command handlers, and the frame's routing is documented to refuse a command that an update handler disables, so the same view behaves differently depending on whether it sits in a frame.

The second gap is in menus. Windows sends WM_INITMENUPOPUP to the window that owns the popup. When a view calls TrackPopupMenu with its own handle, the message arrives here, and the switch has no case for it, so it goes to Default. The items then appear exactly as the resource or the calling code left them. With a frame, the user can pick an item that looks available and see nothing happen, because the routing refuses the command afterwards.

Both gaps have the same cause: the view never consults UpdateCommand. I therefore want one small function that asks the view first and the document second, and use it for frameless commands and for frameless menus. That order matches the order in which the frameless path already tries the command handlers, so the answer to "is it enabled" and the answer to "who runs it" follow the same route.

For a view inside a frame I do not repeat that walk. RouteCommandUpdate is public on CFrameBase and covers the whole routing, including the frame and the application, which the view does not know about. Asking only the view and the document there would miss handlers further along, and the menu could disagree with what RouteCommand later does. So the menu code uses the frame when there is one and falls back to the two targets when there is none.

Another option is to forward WM_INITMENUPOPUP to the frame and let its own menu handler do the work. I decide against it because the frame also greys items that have neither a command handler nor an update handler. A view may open a popup with TPM_RETURNCMD and interpret the chosen id itself, without mapping it. Those items work today and would suddenly be grey. I only apply a state when an update handler actually ran, so unmapped items are left alone.

The same restraint applies within one CCommandState. IsEnableSet and IsCheckSet tell whether the handler said anything about that aspect, and GetText is an optional. A handler that only calls SetCheck must not reset an enabled state that the view set by hand, so each aspect is applied separately. SetCheck also allows 2 for indeterminate, which a plain menu check mark cannot express. I show any nonzero value as checked, which is closer to the truth than an empty mark.

Text needs a little more care. A menu item's string can hold the caption, a tab and the shortcut, while a handler's SetText probably supplies only the caption, since the same state also serves toolbar buttons. Writing the text straight into the item would erase the shortcut column. I read the current string, take the part from the tab onwards and append it, unless the handler's text already contains a tab. Whether the frame treats its own menus the same way still has to be checked, but losing the shortcut would be a poor result in any case.

Take a frameless view whose handler for id 350 is disabled by its update handler through Enable(false). Today WM_COMMAND with wParam 350 and lParam 0 reaches ExecuteCommand(350), the handler runs, and WindowProc returns 0. With the change, the state comes back with IsEnabled false, neither ExecuteCommand is called, and the message falls through to Default. That fall-through is also what happens when RouteCommand returns false, so the two paths agree on a refused command as well.

For the menu, take an item with the text "&Pause\tCtrl+P" and an update handler that calls SetText(L"&Resume") and SetCheck(1). Today the popup opens with "&Pause", unchecked. Afterwards it opens with "&Resume\tCtrl+P" and a check mark, and its enabled state is untouched because the handler did not call Enable. If the handler later calls SetText(L"&Pause") and SetCheck(0), the next opening restores the caption and clears the mark.

There are a few edge cases in the item walk. GetMenuItemID gives -1 for an item that opens a submenu, and separators normally have id 0, so both are skipped; a submenu gets its own WM_INITMENUPOPUP when it opens. The high word of lParam marks the window menu, whose system commands are not ours, so that case is left out. I read the item count on every pass because an update handler may itself insert or delete items. The items are addressed by position, so two items with the same id each receive their state.

One visible consequence for frameless views is that an update handler now runs before the command, where it did not run at all before. A view whose document has an update handler that disables an id will also refuse that id when the command handler is on the view, because the first update handler found decides. That is how RouteCommandUpdate is described for frames too, so I consider it the right rule here. A command without any update handler is unaffected, since a fresh CCommandState is enabled.

Tests should pin down the frameless command first: disabled by the view, disabled by the document, and still run when no update handler exists. For menus, a test can send WM_INITMENUPOPUP to the view with a popup built in memory and then read the items back. It should check the grey state, the check mark, the replaced caption with its shortcut kept, and an unmapped item that stays enabled. One case with a frame around the view should confirm that a handler mapped on the frame reaches the view's popup.

@@ -1,18 +1,75 @@
 /*
  * Ties a child window to its frame and document. CreateView records the frame, and PreCreateWindow
  * supplies a default class. WindowProc sends commands through the frame's routing or, when there
- * is no frame, to the view and then its document. Mouse activation makes the view the frame's
+ * is no frame, to the view and then its document; a command that an update handler disables is
+ * not run. Popup menus owned by the view get their item states and texts from the update handlers
+ * before they open. Mouse activation makes the view the frame's
  * active one. PostNcDestroy clears that, detaches the view from the document and may delete the
  * object.
  */
 #include "framework/ViewBase.h"
 
+#include "framework/CommandState.h"
 #include "framework/DocumentBase.h"
 #include "framework/FrameBase.h"
+
+#include <string>
 
 namespace {
 
 const wchar_t kViewClass[] = L"FrameworkView";
+
+// The update routing of a view without a frame: the view, then its document.
+bool UpdateWithoutFrame(CCommandState& state, CCommandTarget& view, CCommandTarget* document)
+{
+    return view.UpdateCommand(state) || (document && document->UpdateCommand(state));
+}
+
+// The tab and the shortcut text of a menu item, or empty.
+std::wstring GetShortcutPart(HMENU menu, UINT index)
+{
+    const int length = GetMenuStringW(menu, index, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetMenuStringW(menu, index, text.data(), length + 1, MF_BYPOSITION)));
+    const size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : text.substr(tab);
+}
+
+// Changes only what the update handler has set.
+void ApplyState(HMENU menu, UINT index, const CCommandState& state)
+{
+    if (state.IsEnableSet())
+        EnableMenuItem(menu, index, MF_BYPOSITION | (state.IsEnabled() ? MF_ENABLED : MF_GRAYED));
+    // A menu has no indeterminate mark; it shows as checked.
+    if (state.IsCheckSet())
+        CheckMenuItem(menu, index, MF_BYPOSITION | (state.GetCheck() ? MF_CHECKED : MF_UNCHECKED));
+    if (state.GetText()) {
+        std::wstring text = *state.GetText();
+        if (text.find(L'\t') == std::wstring::npos)
+            text += GetShortcutPart(menu, index);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = text.data();
+        SetMenuItemInfoW(menu, index, TRUE, &info);
+    }
+}
+
+// Items without an update handler stay as they are: the view may track the menu for an id that
+// it never maps.
+void UpdatePopupMenu(HMENU menu, CFrameBase* frame, CCommandTarget& view, CCommandTarget* document)
+{
+    for (int index = 0; index < GetMenuItemCount(menu); ++index) {
+        const UINT id = GetMenuItemID(menu, index);
+        if (id == 0 || id == static_cast<UINT>(-1))
+            continue; // a separator or a submenu
+        CCommandState state(id);
+        if (frame ? frame->RouteCommandUpdate(state) : UpdateWithoutFrame(state, view, document))
+            ApplyState(menu, static_cast<UINT>(index), state);
+    }
+}
 
 } // namespace
 
@@ -79,10 +136,19 @@
                 // message falls through to Default.
                 if (frame->RouteCommand(id))
                     return 0;
-            } else if (ExecuteCommand(id) || (m_pDocument && m_pDocument->ExecuteCommand(id))) {
-                return 0;
+            } else {
+                // As in a frame, a disabled command is not run and falls through to Default.
+                CCommandState state(id);
+                UpdateWithoutFrame(state, *this, m_pDocument);
+                if (state.IsEnabled() && (ExecuteCommand(id) || (m_pDocument && m_pDocument->ExecuteCommand(id))))
+                    return 0;
             }
         }
+        break;
+    case WM_INITMENUPOPUP:
+        // The high word marks the window menu, whose items are no commands of the program.
+        if (!HIWORD(lParam))
+            UpdatePopupMenu(reinterpret_cast<HMENU>(wParam), GetParentFrame(), *this, m_pDocument);
         break;
     case WM_MOUSEACTIVATE:
         if (CFrameBase* frame = GetParentFrame())
